The host file system tests search, delete and read by DOS names, but nothing in them covers moving a file aside and bringing it back, writing a copy from several sources, or asking what a path names. A mistake there can cost a user a file. Extend the tests to these operations on real temporary trees. They should show that a kept file returns intact, that putting it back never overwrites what has taken its name, and that a failed copy leaves the old target alone. Existing checks stay, and the file's description should match.

The opening comment describes the present scope precisely: each test fills a TempTree, maps drive C to its root through HostOver, and then searches, deletes or reads by DOS names. The FileSystem interface offers more than that. Keep moves a file under a hidden name, PutBack returns it, RemoveKept finishes the deletion, WriteCopy joins sources into a target, and Look classifies a path. These operations exist to protect files from loss, so I want them exercised against a real tree as well.

The cost of a mistake is highest in PutBack. If it used a plain rename without looking at the name first, it would overwrite a replacement file without any sign of trouble. A deletion that goes wrong is at least likely to be noticed, whereas a lost replacement may not be. That is why the refusals get as much attention here as the successful path.

I add these cases to the present suite and do not start a new fixture. HostOver already gives what they need, and the existing tests show the style: make entries on the host, act through DOS paths, then compare with the tree. A mock would miss the point, because the promises concern what the host directory really contains. The interface only promises outcomes, so I check outcomes and do not pin the form of the hidden name.

Several cases need to know what a file holds after it has moved or been replaced. I therefore add a small helper, Contents, which opens a new view with HostOver and reads the path to its end. The new view matters because some tests change the directory behind the back of the view under test, and a view probably remembers parts of a directory it has resolved. Reading by the DOS name also keeps the check independent of how the host spells the restored name.

The helper reads in pieces of 16 bytes and appends each piece until Read returns 0. For a file holding "onetwo", the first read gives 6 bytes, the next gives 0, and the result is "onetwo". It holds the FileSystem in a local variable while the stream is open, so the stream does not depend on a temporary that is already destroyed.

The search test already shows that WELCOME.D and WELCOME.P select nothing, so FindFiles returns an empty list for both. That result cannot tell a directory from a pipe or from a missing name. For the same two inputs, Look must now answer kDirectory and kOther. I also check that C:\S\WELCOM~1.HTM gives the host name welcome.html, since WriteCopy takes its target name in the host's spelling. WELCOME.TXT has mode 0444 in this tree, so its entry must say read_only.

In the deletion test, the read-only file LOCKED.ANS makes Delete raise kPathFileAccessError. Keep has to refuse it in the same way, and the existing check that s/locked.ans still exists then covers both refusals. A file that has already gone is where the two operations differ. For C:\S\LIVE.ANS after its deletion, Delete raises kFileNotFound, while Keep returns no value, because a file that has vanished needs no settling.

The first new keeping test uses two files, so that one can be put back and the other removed for good. After both calls to Keep, a search for *.* must be empty, while the hidden names still exist in the directory s. Putting LIVE.ANS back has to give "old" again, and RemoveKept must make the hidden name of SPARE.ANS disappear. Two separate files also keep the removal check from relying on what the view remembers about a name that was just restored.

The second keeping test fills the name while its file is aside. With a new s/live.ans holding "new", PutBack must return kNameTaken and the content must stay "new". With a directory in that place, the answer must be kNameBlocked. After each refusal the test clears the name with std::filesystem::remove, working on the host directly, much as another program would. The last PutBack must then succeed and give "old", which proves that neither refusal lost the kept file.

For copying, the interesting failure is a readable first source followed by an unusable second one. An implementation that wrote straight into the target would already have put "one" into out.txt before it noticed the problem. The test tries a missing file and a pipe as the second source, expects kSourceUnreadable for both, and checks each time that out.txt still holds "old". The pipe case also guards against waiting for a writer that never comes, since such a wait would hang the test.

The successful copy uses the same target, so it also shows replacement: ONE.TXT and TWO.TXT written to out.txt must give kDone and "onetwo". A target with mode 0444 must instead give kAccessDenied and keep "old". The permission bits should decide this even for root, as the deletion test already demands for Delete, but whether WriteCopy applies the same rule under root still has to be checked by running the suite that way.

I leave out kept files abandoned by a killed program. Testing that honestly needs a second process that dies while it holds the lock, and destroying a FileSystem within the same process may not release the file in the same way. The disk-full outcome is also out, because it would depend on the machine. Besides the tests, two standard headers are needed, one for the host-side removal and one for the optional result of Keep. The opening comment must name the wider set of operations, otherwise it would describe only part of what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks the host file system against real temporary trees reached through DOS paths. Each test
- * fills a TempTree, maps drive C to its root through HostOver, then searches, deletes or reads by
- * DOS names and compares the outcome with the tree. Directories and pipes serve as entries that
- * are not ordinary files.
+ * fills a TempTree, maps drive C to its root through HostOver, then searches, deletes, reads,
+ * looks at, keeps aside or copies files by DOS names and compares the outcome with the tree.
+ * Directories and pipes serve as entries that are not ordinary files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "base/run_error.h"
 #include "platform/dos_view_posix.h"
@@ -18,6 +21,17 @@
 
 std::unique_ptr<FileSystem> HostOver(const TempTree& tree) {
   return OpenHostFileSystem(DosView::FromSetting("C=" + tree.root(), tree.root()));
+}
+
+// What the file at a DOS path holds now, read through a new view of the tree.
+std::string Contents(const TempTree& tree, const std::string& full_path) {
+  std::unique_ptr<FileSystem> files = HostOver(tree);
+  std::unique_ptr<ReadStream> stream = files->OpenForReading(full_path);
+  std::string text;
+  char buffer[16];
+  while (std::size_t count = stream->Read(buffer, sizeof buffer)) text.append(buffer, count);
+  stream->Close();
+  return text;
 }
 
 TEST(HostFileSystemTest, FindsTheOrdinaryFilesThatAPatternSelects) {
@@ -45,6 +59,11 @@
   EXPECT_EQ(files->FindFiles("C:\\S\\WELCOM~1.HTM"), (Names{"WELCOM~1.HTM"}));
   EXPECT_EQ(files->FindFiles("C:\\S\\WELCOME.D"), Names{});
   EXPECT_EQ(files->FindFiles("C:\\S\\WELCOME.P"), Names{});
+  // Look says what the search only leaves out.
+  EXPECT_EQ(files->Look("C:\\S\\WELCOME.D").kind, FileEntry::Kind::kDirectory);
+  EXPECT_EQ(files->Look("C:\\S\\WELCOME.P").kind, FileEntry::Kind::kOther);
+  EXPECT_EQ(files->Look("C:\\S\\WELCOM~1.HTM").host_name, "welcome.html");
+  EXPECT_TRUE(files->Look("C:\\S\\WELCOME.TXT").read_only);
   EXPECT_EQ(files->FindFiles("C:\\NONE\\*.*"), Names{});
   // A path that ends in its separator has no pattern and selects nothing, not the whole directory.
   EXPECT_EQ(files->FindFiles("C:\\S\\"), Names{});
@@ -61,12 +80,51 @@
   EXPECT_FALSE(tree.Exists("s/live.ans"));
   // Read-only by its permission bits, also for root.
   EXPECT_EQ(KindOf([&] { files->Delete("C:\\S\\LOCKED.ANS"); }), ErrorKind::kPathFileAccessError);
+  EXPECT_EQ(KindOf([&] { files->Keep("C:\\S\\LOCKED.ANS"); }), ErrorKind::kPathFileAccessError);
   EXPECT_TRUE(tree.Exists("s/locked.ans"));
   EXPECT_EQ(KindOf([&] { files->Delete("C:\\S\\FOLDER"); }), ErrorKind::kPathFileAccessError);
   EXPECT_EQ(KindOf([&] { files->Delete("C:\\S\\PIPE"); }), ErrorKind::kPathFileAccessError);
   EXPECT_TRUE(tree.Exists("s/pipe"));
   EXPECT_EQ(KindOf([&] { files->Delete("C:\\S\\LIVE.ANS"); }), ErrorKind::kFileNotFound);
+  // Keeping a file that has gone is no error: there is nothing left to settle.
+  EXPECT_FALSE(files->Keep("C:\\S\\LIVE.ANS").has_value());
   EXPECT_EQ(KindOf([&] { files->Delete("C:\\NONE\\LIVE.ANS"); }), ErrorKind::kFileNotFound);
+}
+
+TEST(HostFileSystemTest, KeepsFilesAsideUntilTheyArePutBackOrRemoved) {
+  TempTree tree;
+  tree.File("s/live.ans", "old");
+  tree.File("s/spare.ans");
+  std::unique_ptr<FileSystem> files = HostOver(tree);
+  std::optional<KeptFile> live = files->Keep("C:\\S\\LIVE.ANS");
+  std::optional<KeptFile> spare = files->Keep("C:\\S\\SPARE.ANS");
+  ASSERT_TRUE(live.has_value() && spare.has_value());
+  // Both still lie in their directory, but under names that no search selects.
+  EXPECT_TRUE(tree.Exists("s/" + live->hidden_name));
+  EXPECT_TRUE(tree.Exists("s/" + spare->hidden_name));
+  EXPECT_EQ(files->FindFiles("C:\\S\\*.*"), std::vector<std::string>{});
+  EXPECT_EQ(files->PutBack(*live), PutBackOutcome::kPutBack);
+  EXPECT_EQ(Contents(tree, "C:\\S\\LIVE.ANS"), "old");
+  files->RemoveKept(*spare);
+  EXPECT_FALSE(tree.Exists("s/" + spare->hidden_name));
+}
+
+TEST(HostFileSystemTest, PutsNoFileBackOverWhatTookItsName) {
+  TempTree tree;
+  tree.File("s/live.ans", "old");
+  std::unique_ptr<FileSystem> files = HostOver(tree);
+  std::optional<KeptFile> kept = files->Keep("C:\\S\\LIVE.ANS");
+  ASSERT_TRUE(kept.has_value());
+  tree.File("s/live.ans", "new");
+  EXPECT_EQ(files->PutBack(*kept), PutBackOutcome::kNameTaken);
+  EXPECT_EQ(Contents(tree, "C:\\S\\LIVE.ANS"), "new");
+  ASSERT_TRUE(std::filesystem::remove(tree.Path("s/live.ans")));
+  tree.Directory("s/live.ans");
+  EXPECT_EQ(files->PutBack(*kept), PutBackOutcome::kNameBlocked);
+  ASSERT_TRUE(std::filesystem::remove(tree.Path("s/live.ans")));
+  // Neither refusal lost the file: it returns once its name is empty.
+  EXPECT_EQ(files->PutBack(*kept), PutBackOutcome::kPutBack);
+  EXPECT_EQ(Contents(tree, "C:\\S\\LIVE.ANS"), "old");
 }
 
 TEST(HostFileSystemTest, DeletesEveryMatchAmongManyFiles) {
@@ -111,5 +169,27 @@
   EXPECT_EQ(KindOf([&] { files->CurrentDirectory('Q'); }), ErrorKind::kDeviceUnavailable);
 }
 
+TEST(HostFileSystemTest, WritesACopyWholeOrLeavesTheTargetAsItWas) {
+  TempTree tree;
+  tree.File("s/one.txt", "one");
+  tree.File("s/two.txt", "two");
+  tree.File("s/out.txt", "old");
+  tree.File("s/locked.txt", "old", 0444);
+  ASSERT_EQ(mkfifo(tree.Path("s/pipe").c_str(), 0644), 0);
+  std::unique_ptr<FileSystem> files = HostOver(tree);
+  // The first source is readable, so the copy fails only after it has begun.
+  for (const char* second : {"C:\\S\\NONE.TXT", "C:\\S\\PIPE"}) {
+    EXPECT_EQ(files->WriteCopy("C:\\S", "out.txt", {"C:\\S\\ONE.TXT", second}),
+              WriteOutcome::kSourceUnreadable);
+    EXPECT_EQ(Contents(tree, "C:\\S\\OUT.TXT"), "old");
+  }
+  EXPECT_EQ(files->WriteCopy("C:\\S", "locked.txt", {"C:\\S\\ONE.TXT"}),
+            WriteOutcome::kAccessDenied);
+  EXPECT_EQ(Contents(tree, "C:\\S\\LOCKED.TXT"), "old");
+  EXPECT_EQ(files->WriteCopy("C:\\S", "out.txt", {"C:\\S\\ONE.TXT", "C:\\S\\TWO.TXT"}),
+            WriteOutcome::kDone);
+  EXPECT_EQ(Contents(tree, "C:\\S\\OUT.TXT"), "onetwo");
+}
+
 }  // namespace
 }  // namespace taviko
